The crash reporter tests only ever crash the child run with SIGSEGV, and that run sets its application data just once. Capture also promises to cover SIGBUS, SIGABRT, SIGILL and SIGFPE, and it promises that the last application data set is what a report carries. Neither promise is checked through to the server. Please cover those four signals, each delivered under its own name and with its application data, and cover a run that replaces its data before it crashes. A mislabelled crash or stale login data would mislead whoever reads the report. Existing checks must stay.

The crash in these tests comes from runThatCrashes(), which takes no arguments. It turns capture on through LCrashReporter::enable(), calls setApplicationData() once with kApplicationData, and then calls ::raise(SIGSEGV). A test built on it can therefore produce one kind of crash only: a segmentation fault in a run whose application data never changes.

CrashCapture promises more than that. It names five fatal signals, SIGSEGV, SIGBUS, SIGABRT, SIGILL and SIGFPE, and says that each leaves a pending report for the next run. It also says of setApplicationData() that the last call wins. Both promises matter to the person who reads a delivered report, because the exception line says what went wrong and the application data says which user and build it happened to.

The gap shows with an example. Suppose the handler were not installed for SIGBUS, or the exception line always said SIGSEGV. The test that looks for "Exception Type:  SIGSEGV" would pass in both cases, since SIGSEGV is the signal it raised. With SIGBUS as the raised signal, a missing handler fails at ASSERT_TRUE(CrashCapture::hasPendingReport()), and a fixed label fails because "Exception Type:  SIGBUS" is not in the body.

The smallest way to get there is to give runThatCrashes() two parameters with defaults: the signal number, SIGSEGV unless stated, and the application data texts to set in order, just kApplicationData unless stated. Calls written as runThatCrashes() still compile and still describe the same run. A second function for the new crashes would repeat the enable() check and the _Exit(0) convention that crashed() depends on, and those two have to stay in step.

The texts are an std::initializer_list of std::string_view, so a test can write the sequence where it makes the crash. The commas inside the braces are safe in EXPECT_EXIT, because they also sit inside the parentheses of the function call. Each text goes through the same std::string_view overload of setApplicationData() that the single call uses now.

For the signals I consider a loop over a table inside one test, but each pass after the first would have to crash a child after the parent has already started a server and sent a report. A fork from a process that may have network threads running is something I would rather not add inside a test. A parameterized test gives each signal its own fixture, its own server and the order crash, start, send. It also names the failing signal in the test name, so one broken signal does not hide the next.

SIGSEGV stays out of the parameter list, because runThatCrashes() raises it by default and the once-only delivery test already checks its name in the body. The list holds the other four signals, each paired with its expected text. I write that text out as a literal and do not ask CrashReport::signalName() for it, since the report is probably built with that same function and a wrong name would then agree with itself.

The parameter is a small struct of an int and a const char pointer. GoogleTest prints a type it does not know as raw bytes, which here would include a pointer value that can differ from run to run. A PrintTo() overload that writes the name avoids this, and the name generator passed to INSTANTIATE_TEST_SUITE_P returns the same name. The four names are alphanumeric and distinct, as GoogleTest requires.

The replaced-data test sets kApplicationData first and then a text with only a user ID and a test group. The first text is 115 characters long and the second is 50. The shorter text comes second on purpose: if the stored length or the old bytes survived the second call, something would follow the new text and the comparison with the end of the body would fail.

With those inputs the expected end of the body is two newlines followed by the 50 characters, so 52 characters are compared. A report that kept the first text ends in the right test group line, but the line before it says user 42 and not 43, so it fails. The test also checks that "User ID:         42" and "Data Version:    build-7" appear nowhere in the body, which catches old data left in some other place than the end.

The comparison with the end of the body is now needed by three tests. It carries a subtlety that should exist once: the size has to be checked before the subtraction, because both sizes are unsigned. I move it into a fixture function, expectEndsWithApplicationData(), with the same ASSERT_GE and EXPECT_EQ. One difference follows: a body that is too short now ends only that function, so the calling test goes on to its remaining checks. It is still recorded as a failure, and the failure message now includes the body.

A second fixture function, onlyReportBody(), checks that the server holds exactly one report and returns its body. If there is none, indexing a Value out of range gives null and stringValue() of null is empty, so the function returns an empty string after the failure is recorded, and nothing crashes. The once-only test keeps its own ASSERT_EQ on the count, because stopping there is sensible before it goes on to the request headers.

The signal test checks the whole path and not just the label. The pending report exists after the crash and is gone after sendPendingReports(), the body has the exception line, a first stack frame and the application data at its end, and the exception line also reaches the trace log. TraceCapture has to be created before the send, or the line would be missed. I leave out any check of the child's exact exit status, because crashed() deliberately accepts a non-zero exit code as well as a signal.

The remaining work is small. The comment on kApplicationData says that the first test compares it with the end of the request body, which becomes too narrow, so it has to speak of tests in general. The new tests belong before the URL settings test, which stays the last one in order. The headers for std::initializer_list, std::ostream and std::string_view should be included directly, since the code now names those types in its own declarations.

@@ -21,14 +21,16 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
+#include <ostream>
+#include <string_view>
 #include <sys/wait.h>
 
 using platform::CrashCapture;
 
 namespace {
 
-// There is no newline at the end: the first test compares this text with the very end of the
-// request body.
+// There is no newline at the end: tests compare this text with the very end of the request body.
 constexpr const char* kApplicationData = "Code Version:    29\n"
                                          "Data Version:    build-7\n"
                                          "Language:        EN\n"
@@ -43,14 +45,17 @@
     return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
 }
 
-// What a run that crashes does: capture on, the data of its login, then a fatal signal.
-void runThatCrashes()
+// What a run that crashes does: capture on, its application data (each text replaces the one
+// before it), then a fatal signal.
+void runThatCrashes(
+    int signalNumber = SIGSEGV, std::initializer_list<std::string_view> applicationData = { kApplicationData })
 {
     LCrashReporter& reporter = LCrashReporter::sharedReporter();
     if (!reporter.enable())
         std::_Exit(0);
-    reporter.setApplicationData(std::string_view(kApplicationData));
-    ::raise(SIGSEGV);
+    for (std::string_view text : applicationData)
+        reporter.setApplicationData(text);
+    ::raise(signalNumber);
     // Reached only if raise() returns; status 0 then makes crashed() false and the death test
     // fails.
     std::_Exit(0);
@@ -77,11 +82,51 @@
         return loopback_http::control(m_server.port(), path, postBody);
     }
     platform::Value reports() const { return control("reports")["reports"]; }
+    // The body of the one report the server received; any other number of reports is a failure.
+    std::string onlyReportBody() const
+    {
+        platform::Value received = reports();
+        EXPECT_EQ(received.size(), 1u) << received.description();
+        return received[0]["body"].stringValue();
+    }
+    // A body is the crash-log text, a newline, then the application data as it was set.
+    static void expectEndsWithApplicationData(const std::string& body, std::string_view applicationData)
+    {
+        const std::string tail = std::string("\n\n").append(applicationData);
+        // Both sizes are unsigned: with a body shorter than the tail, the subtraction below would
+        // wrap round and substr() would throw.
+        ASSERT_GE(body.size(), tail.size()) << body;
+        EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
+    }
 
     // Not started on construction: tests that need a crashed run make it first and only then call
     // startServer().
     GameServerProcess m_server;
 };
+
+struct FatalSignal {
+    int number;
+    const char* name; // as the report must spell it
+};
+
+// Without this GoogleTest prints the parameter as raw bytes, a pointer among them.
+void PrintTo(const FatalSignal& fatalSignal, std::ostream* out)
+{
+    *out << fatalSignal.name;
+}
+
+// The signals that capture covers besides SIGSEGV, which the other tests raise.
+const FatalSignal kOtherFatalSignals[] = {
+    { SIGBUS, "SIGBUS" },
+    { SIGABRT, "SIGABRT" },
+    { SIGILL, "SIGILL" },
+    { SIGFPE, "SIGFPE" },
+};
+
+// One test per signal and not a loop in one test, so that each child is forked before its test has
+// started a server or sent anything.
+class Core_LCrashReporterSignals : public Core_LCrashReporter,
+                                   public ::testing::WithParamInterface<FatalSignal> { };
 
 } // namespace
 
@@ -103,12 +148,7 @@
     const std::string body = received[0]["body"].stringValue();
     EXPECT_NE(body.find("Exception Type:  SIGSEGV"), std::string::npos) << body;
     EXPECT_NE(body.find("Crashed:\n0   "), std::string::npos) << body;
-    // The crash-log text, a newline, then the application data as it was set.
-    const std::string tail = std::string("\n\n") + kApplicationData;
-    // Both sizes are unsigned: with a body shorter than the tail, the subtraction below would wrap
-    // round and substr() would throw.
-    ASSERT_GE(body.size(), tail.size());
-    EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
+    expectEndsWithApplicationData(body, kApplicationData);
     // The text also went to the system log.
     EXPECT_TRUE(anyLineContains(trace.lines(), "Exception Type:  SIGSEGV"));
 
@@ -178,6 +218,43 @@
     EXPECT_FALSE(CrashCapture::hasPendingReport());
     EXPECT_EQ(reports().size(), 0u);
 }
+
+TEST_F(Core_LCrashReporter, ReportCarriesOnlyTheLatestApplicationData)
+{
+    // Shorter than the first text, so that anything left over from that one would show at the end.
+    constexpr const char* kLaterData = "User ID:         43\n"
+                                       "Test Group:      (none),(none)";
+    EXPECT_EXIT(runThatCrashes(SIGSEGV, { kApplicationData, kLaterData }), crashed, "");
+    ASSERT_TRUE(CrashCapture::hasPendingReport());
+    startServer();
+
+    LCrashReporter::sharedReporter().sendPendingReports(reportURL());
+    const std::string body = onlyReportBody();
+    expectEndsWithApplicationData(body, kLaterData);
+    EXPECT_EQ(body.find("User ID:         42"), std::string::npos) << body;
+    EXPECT_EQ(body.find("Data Version:    build-7"), std::string::npos) << body;
+}
+
+TEST_P(Core_LCrashReporterSignals, CrashIsReportedUnderTheNameOfItsSignal)
+{
+    EXPECT_EXIT(runThatCrashes(GetParam().number), crashed, "");
+    ASSERT_TRUE(CrashCapture::hasPendingReport());
+    startServer();
+
+    testsupport::TraceCapture trace;
+    LCrashReporter::sharedReporter().sendPendingReports(reportURL());
+    EXPECT_FALSE(CrashCapture::hasPendingReport());
+
+    const std::string exceptionLine = std::string("Exception Type:  ") + GetParam().name;
+    const std::string body = onlyReportBody();
+    EXPECT_NE(body.find(exceptionLine), std::string::npos) << body;
+    EXPECT_NE(body.find("Crashed:\n0   "), std::string::npos) << body;
+    expectEndsWithApplicationData(body, kApplicationData);
+    EXPECT_TRUE(anyLineContains(trace.lines(), exceptionLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Captured, Core_LCrashReporterSignals, ::testing::ValuesIn(kOtherFatalSignals),
+    [](const ::testing::TestParamInfo<FatalSignal>& info) { return std::string(info.param.name); });
 
 TEST(Core_LCrashReporterSettings, ReportURLFollowsTheServerSetting)
 {
